Make the two searches of the cancellation browse agree with what the user typed. Today a "%" or "_" in the request number or navigation entry acts as a wildcard, so requests that do not begin with the typed text are listed. Searching with a blank entry should bring back the whole default list, but it leaves out requests whose searched column is NULL. After one search follows the other, the first entry still shows its text although the list no longer depends on it; the entry not used should be blanked. Users choose requests to cancel from this list.

Both searches go through `search`, which appends `column LIKE` and a literal to `defaultFilter()`. The literal is the clipped entry with "%" added. `literal` calls `drom::FNSQLFMT`, which turns the value into one complete SQL literal, but quoting a value does not change what "%" and "_" mean inside a LIKE pattern. Whatever the user types is therefore read as a pattern, while the comment above the function promises the typed beginning as it is.

An example shows the difference. With "12_4" typed in the request number entry and `?Button13` pressed, the condition is in effect `PEDIDO LIKE '12_4%'`. It lists a request numbered "12_4", but also "1234" and "12A4", because the underscore stands for any one character. With the new lines the condition has the form `PEDIDO LIKE '12\_4%' ESCAPE '\'`, and only numbers that really begin with "12_4" pass. An ordinary entry such as "0012" contains no special character, so it selects the same rows before and after.

The blank entry has a quieter problem. The comment says that an empty entry lists every request again, and the code relies on `LIKE '%'` matching everything. In SQL it matches every value except NULL, because a comparison with NULL is unknown and the row is dropped. If `IDNAVEGACION` is NULL for a request, pressing `?Button10` with the entry blank hides that request, although `defaultFilter()` alone would let it through. I have not confirmed that the column allows NULL in the table, but it probably does for requests without a navigation, and the filter should not depend on that.

For the wildcards I use `frame::likePrefix`, which `frame/sql_conventions.h` declares for a search by prefix where "%", "_" and the backslash match only themselves. The file already includes that header for `runStatement`. Escaping the characters by hand in `search` would repeat that rule, and I would also have to get the order of the replacements and the ESCAPE clause right. I still pass the text through `clip`, so trailing blanks are treated as they are now.

For the blank entry I want no condition at all rather than a wider one. Adding `OR column IS NULL` would also work, but it needs parentheses and makes the server evaluate a test that excludes nothing. A small helper, `beginsWith`, answers an empty string when the clipped text is empty, and `frame::joinConditions` leaves empty conditions out. The filter passed to `applyFilter` is then exactly `defaultFilter()`. An entry of blanks alone behaves in the same way, because it is clipped before the test.

The third fault lies in how the two searches relate. Each one starts again from `defaultFilter()`, so the second replaces the first instead of narrowing it, yet nothing touches the other entry. If a user searches for "0012" by number and then for "AB" by navigation, the list holds every request of the default list whose navigation begins with "AB" while the window still shows "0012" in the number entry. That is misleading on a screen whose `?Button6` cancels the selected request.

I considered combining both entries into one filter instead. That would change what each button lists today, and a forgotten text in one entry would silently narrow the other search. Blanking the entry that is not used keeps the present rule, one search at a time, and makes the window show it. `TakeAccepted` therefore calls `searchPedido` or `searchNavegacion`, and each of them resets the other variable before it calls `search`. A search with a blank entry blanks the other one too, so the full default list appears with both entries empty.

The reset assigns a default `Text` of the declared size, `Text<16>` for `PEDIDO` and `Text<20>` for `NAVEGACION`. Since the file now names that type itself, I include `platform/core/text.h` directly. Setting the variable does not by itself guarantee that the control is redrawn, so `search` ends with `window().display()`, which shows the bound variables again. `applyFilter` may already redraw them, and in that case the extra call does no harm. The date restriction is also applied inside `applyFilter`, which I still call in the same way, so it should hold for a blank search as well.

A test should store requests numbered "12_4" and "1234", search for "12_4", and expect only the first. Another should store a request with a NULL `IDNAVEGACION`, search by navigation with a blank entry, and expect that request in the list. A third should run a number search followed by a navigation search, then check that the number entry is blank and that the rows depend on the navigation alone. An ordinary prefix such as "0012" belongs in the same group, to pin down that plain searches keep their results.

@@ -7,6 +7,7 @@
 #include "frame/sql_conventions.h"
 #include "interfaces/drom.h"
 #include "interfaces/qb40.h"
+#include "platform/core/text.h"
 #include "platform/ui/message.h"
 #include "requests/request_browse.h"
 
@@ -19,6 +20,14 @@
 
 std::string cancellable() { return "TRAMITE IN (" + literal("1") + ", " + literal("4") + ")"; }
 
+// The condition of a search: the column begins with the prefix, whose "%"
+// and "_" match only themselves. An empty prefix gives no condition, since
+// LIKE '%' would leave out the rows whose column is NULL.
+std::string beginsWith(std::string_view column, std::string_view prefix) {
+  if (prefix.empty()) return {};
+  return frame::likePrefix(column, prefix);
+}
+
 class BrwPAFVecAnulaWindow : public RequestBrowseWindow {
  public:
   BrwPAFVecAnulaWindow(ui::Window& window, RequestBrowseLocals& loc)
@@ -28,8 +37,8 @@
 
   Level TakeAccepted() override {
     const Level level = RequestBrowseWindow::TakeAccepted();
-    if (fieldIs("?Button13")) search("PEDIDO", loc().PEDIDO.str());
-    else if (fieldIs("?Button10")) search("IDNAVEGACION", loc().NAVEGACION.str());
+    if (fieldIs("?Button13")) searchPedido();
+    else if (fieldIs("?Button10")) searchNavegacion();
     else if (fieldIs("?Button6")) Anular();
     return level;
   }
@@ -41,10 +50,23 @@
   std::string defaultFilter() const override { return "BODEGA = " + warehouseLiteral() + " AND " + cancellable(); }
 
  private:
-  // The typed beginning as it is, not widened to eight digits; an empty
-  // entry lists every request again.
+  // Each search takes the place of the other, so it blanks the entry it does
+  // not use: the window shows only the text the list is narrowed by.
+  void searchPedido() {
+    loc().NAVEGACION = Text<20>();
+    search("PEDIDO", loc().PEDIDO.str());
+  }
+
+  void searchNavegacion() {
+    loc().PEDIDO = Text<16>();
+    search("IDNAVEGACION", loc().NAVEGACION.str());
+  }
+
+  // The typed beginning as it is, not widened to eight digits; a blank entry
+  // adds no condition, so the default filter alone lists every request again.
   void search(std::string_view column, const std::string& typed) {
-    applyFilter(defaultFilter() + " AND " + std::string(column) + " LIKE " + literal(clip(typed) + "%"));
+    applyFilter(frame::joinConditions({defaultFilter(), beginsWith(column, clip(typed))}));
+    window().display();
   }
 
   // Only the state changes, and only while the stored state still allows
